Our BMP tests barely cover 32-bit files with colour masks. Their headers are put together by hand inside one test, always for a single pixel, and a wrong red mask is the only wrong mask tried.

Please make it possible to describe masks in the shared header builder, like the other header fields. Then cover a wrong green or blue mask, swapped masks, masks cut short, unusable sizes, stated pixel offsets, longer headers, several rows, a file that ends early, and loading for both display kinds. Existing checks must stay, and the reader itself must not change.

The header builder for these tests is bmpStart, which takes its optional fields from BmpFields. That struct can state a pixel offset, an info header size, a compression value and a colours-used count, but it has no way to state colour masks. A file with compression 3 at 32 bits needs masks, so bmpStart cannot describe one that should open. The only compression 3 file it builds today is the 8-bit one that must be refused.

RowsThatAreNotStoredPlainAreRefused works around this with a local lambda called masked, which writes the whole file again field by field. Width and height are both fixed at 1, the green and blue masks are fixed at 0xFF00 and 0xFF, and the stated pixel offset is 0. The caller chooses only the red mask and the info header size. Every check on masks therefore concerns one pixel, and the only wrong mask tried is a red one of 0xFF000000.

This leaves real room for a regression. A reader that compared the red mask and ignored the other two would pass all four checks made through masked. A reader that placed the rows of a masked file wrongly as soon as there was more than one row would pass as well. The missing cases come from the lambda's fixed values, so the cure is to make masks an ordinary field of the builder.

I add a masks member to BmpFields, placed last so that the designated initialisers in use stay in declaration order and keep compiling. It is a vector of long long, because the number of masks varies: a 40-byte header is followed by red, green and blue, while a longer header can also state alpha. An empty vector means that no masks are written, which is what present callers get, including the 8-bit case with compression 3.

The layout needs some care, because masks sit right behind the first 40 bytes in both forms. With a 40-byte header they lie outside its stated size, and with a longer header they lie inside it. I therefore compute a headerSize, which is the larger of infoSize and 40 plus the mask bytes, and I use the second value only when there are masks. The table end follows from headerSize, while the info size written into the file stays f.infoSize.

With numbers, a masked file with a 40-byte header has 12 mask bytes, so headerSize is 52 and the default stated offset is 14 + 52 = 66. That is the same 66 that the present test expects. With infoSize 108 and four masks there are 16 mask bytes, headerSize stays 108, the default offset is 122, and 52 bytes of 0x5A filler complete the header.

Files without masks must come out byte for byte as before. For infoSize 124 the mask bytes are 0, headerSize is 124, and the filler is 84 bytes, exactly what f.infoSize - 40 gives today. For infoSize 12 headerSize stays 12, so the stated offset does not move. The filler count would be -28, and it is clamped to 0 just as the present conditional does. The clamp uses std::max, so I include the algorithm header directly.

Most of the new cases want the same things: 32 bits, one plane, no table, compression 3 and the masks that match plain rows. A small helper, maskedStart, sets these and fills in the default masks only when the caller gives none. I prefer it to a wider lambda, because four tests in addition to the refusal test need such a file, and a lambda belongs to one test only. Keeping the helper on top of bmpStart also leaves a single place that knows the header layout.

In the refusal test, the hand-written file gives way to the helper, and its checks survive. The plain masks still give the data 3, 2, 1, 0 and the pixel offset 66, and red at 0xFF000000 is still refused. I add green alone at 0xFF000000, blue alone at 0xFF000000, red and blue swapped, and the wrong red mask inside a 108-byte header. Today the lambda takes no value for green and writes 0xFF00 in every call, so the green case cannot even be expressed.

The 108-byte data check moves to the test for longer headers, where it also runs at 124 bytes and gains a pixel offset check of 14 plus the header size. I pass an explicit alpha mask of 0 there, because the bytes behind the blue mask are zero in the present file and the filler would otherwise put 0x5A into the alpha field. The rest of the longer header does hold the filler, which the 124-byte palette case already uses.

Stated pixel offsets deserve the same treatment as in the palette case. With an offset of 71 and five stray bytes, the rows start at 71 and the pixel 1, 2, 3, 0 decodes to 3, 2, 1, 0. Offsets of 20, 54 and 65 fall before the end of the masks, 70 is the end of that file, and 0xFFFFFFFF lies far past it. In each of these cases the rows should follow the masks at 66. The reader probably applies one rule to masks and table alike, since the existing loop expects the same for values on either side of its table.

Masks that are cut short are the one case that needs caution. I keep 58 bytes, so the red mask is complete and correct while green and blue are absent. A reader that checks the length refuses this file, and so does one that takes absent bytes as zero, so the expectation does not depend on an internal detail. Beside it I check a zero width, a height of 0x10000 and a height of -4. I also check that a 4 by 4 file opens, so these refusals are not caused by the masks themselves.

For the rows I use a picture of three by two pixels with 0xFF in each fourth byte. The documented layout for true colour is red, green, blue, zero from top to bottom at four bytes per pixel, so the line is 12 bytes and the last stored row comes first. A second file ends after its bottom row, and its top row must read as zeros. I do not test a file that ends in the middle of a pixel, because nothing I can rely on settles that result.

Finally, a masked file should behave like a plain one beyond decoding. Picture::Load is documented to fail for true colour pictures on palette displays, and the 24-bit test already checks this by way of a scratch folder. I repeat it with a red and a blue pixel behind masks: the true colour display shows both, while the 8-bit palette display opens the file and refuses to load it. These cases only describe behaviour that the reader already promises, so I expect no change outside the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture_files.hpp"
 
@@ -14,18 +16,30 @@
     long long infoSize = 40;
     long long compression = 0;
     long long coloursUsed = 0;
+    // Red, green, blue and, if given, alpha, right behind the first 40 bytes
+    // of the info header: inside a longer header, between a short one and the table.
+    std::vector<long long> masks = {};
 };
 Bytes bmpStart(long long width, long long height, int planes, int bits, int entries, BmpFields f = {}) {
-    const long long tableEnd = 14 + f.infoSize + 4 * entries;
+    const long long maskBytes = 4 * static_cast<long long>(f.masks.size());
+    const long long headerSize = std::max(f.infoSize, maskBytes ? 40 + maskBytes : 0LL);
+    const long long tableEnd = 14 + headerSize + 4 * entries;
     Bytes b;
     b.text("BM").u32(12345).u16(0).u16(0);                    // type, file size, reserved
     b.u32(f.pixelOffset ? f.pixelOffset : tableEnd);          // pixel offset
     b.u32(f.infoSize).u32(width).u32(height);                 // info size, width, height
     b.u16(planes).u16(bits).u32(f.compression).u32(999);      // planes, bits per pixel, compression, image size
     b.u32(2835).u32(2835).u32(f.coloursUsed).u32(77);         // resolution, colours used, important
-    b.fill(static_cast<std::size_t>(f.infoSize > 40 ? f.infoSize - 40 : 0), 0x5A);
+    for (const long long mask : f.masks) b.u32(mask);
+    b.fill(static_cast<std::size_t>(std::max(headerSize - 40 - maskBytes, 0LL)), 0x5A);
     for (int i = 0; i < entries; ++i) b.u8({3 * i, 2 * i, i, 0xEE});
     return b;
+}
+// The same for 32 bits with colour masks; unless given, those of plain rows.
+Bytes maskedStart(long long width, long long height, BmpFields f = {}) {
+    f.compression = 3;
+    if (f.masks.empty()) f.masks = {0xFF0000, 0xFF00, 0xFF};
+    return bmpStart(width, height, 1, 32, 0, f);
 }
 Rgb tableColour(int i) {
     return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i), static_cast<std::uint8_t>(3 * i)};
@@ -71,6 +85,17 @@
         ASSERT_TRUE(d.header) << wrong;
         EXPECT_EQ(d.header->pixelOffset, 54u + 64u) << wrong;
         EXPECT_EQ(d.data, (core::Bytes{0x34, 0})) << wrong;
+    }
+    // Colour masks behind the header count as the table does.
+    const auto behind = decode(maskedStart(1, 1, {.pixelOffset = 66 + 5}).u8({9, 9, 9, 9, 9, 1, 2, 3, 0}));
+    ASSERT_TRUE(behind.header);
+    EXPECT_EQ(behind.header->pixelOffset, 66u + 5u);
+    EXPECT_EQ(behind.data, (core::Bytes{3, 2, 1, 0}));
+    for (const long long wrong : {20LL, 54LL, 66LL - 1, 66LL + 4, 0xFFFFFFFFLL}) {
+        const auto d = decode(maskedStart(1, 1, {.pixelOffset = wrong}).u8({1, 2, 3, 0}));
+        ASSERT_TRUE(d.header) << wrong;
+        EXPECT_EQ(d.header->pixelOffset, 66u) << wrong;
+        EXPECT_EQ(d.data, (core::Bytes{3, 2, 1, 0})) << wrong;
     }
 }
 
@@ -91,6 +116,14 @@
     EXPECT_EQ(v5.header->palette[15], tableColour(15));
     EXPECT_EQ(v5.header->pixelOffset, 14u + 124u + 64u);
     EXPECT_EQ(v5.data, (core::Bytes{0x1F, 0x20}));
+    // A longer header holds the colour masks itself; the rows follow it.
+    for (const long long size : {108LL, 124LL}) {
+        const BmpFields fields{.infoSize = size, .masks = {0xFF0000, 0xFF00, 0xFF, 0}};
+        const auto d = decode(maskedStart(1, 1, fields).u8({1, 2, 3, 0}));
+        ASSERT_TRUE(d.header) << size;
+        EXPECT_EQ(d.header->pixelOffset, static_cast<std::size_t>(14 + size)) << size;
+        EXPECT_EQ(d.data, (core::Bytes{3, 2, 1, 0})) << size;
+    }
 }
 
 TEST(BmpHeader, RowsThatAreNotStoredPlainAreRefused) {
@@ -105,17 +138,19 @@
     huge[16] = 1;  // an information header of 64 KiB, past the end
     EXPECT_FALSE(decode(huge).header);
     // 32 bits with masks that say blue, green, red, as plain rows hold them.
-    auto masked = [](long long red, long long infoSize) {
-        Bytes b;
-        b.text("BM").u32(0).u32(0).u32(0).u32(infoSize).u32(1).u32(1).u16(1).u16(32).u32(3).u32(4);
-        b.u32(0).u32(0).u32(0).u32(0).u32(red).u32(0xFF00).u32(0xFF);  // masks right behind the 40 bytes
-        b.fill(static_cast<std::size_t>(infoSize > 52 ? infoSize - 52 : 0));
-        return decode(b.u8({1, 2, 3, 0}));
+    const auto plain = decode(maskedStart(1, 1).u8({1, 2, 3, 0}));
+    ASSERT_TRUE(plain.header);
+    EXPECT_EQ(plain.header->pixelOffset, 66u);
+    EXPECT_EQ(plain.data, (core::Bytes{3, 2, 1, 0}));
+    // One mask that says otherwise is enough to refuse the file.
+    auto masksOpen = [](const std::vector<long long>& masks, long long infoSize) {
+        return decode(maskedStart(1, 1, {.infoSize = infoSize, .masks = masks}).u8({1, 2, 3, 0})).header.has_value();
     };
-    EXPECT_EQ(masked(0xFF0000, 40).data, (core::Bytes{3, 2, 1, 0}));
-    EXPECT_EQ(masked(0xFF0000, 40).header->pixelOffset, 66u);
-    EXPECT_EQ(masked(0xFF0000, 108).data, (core::Bytes{3, 2, 1, 0}));
-    EXPECT_FALSE(masked(0xFF000000, 40).header);
+    EXPECT_FALSE(masksOpen({0xFF000000, 0xFF00, 0xFF}, 40));
+    EXPECT_FALSE(masksOpen({0xFF0000, 0xFF000000, 0xFF}, 40));
+    EXPECT_FALSE(masksOpen({0xFF0000, 0xFF00, 0xFF000000}, 40));
+    EXPECT_FALSE(masksOpen({0xFF, 0xFF00, 0xFF0000}, 40));  // red and blue swapped
+    EXPECT_FALSE(masksOpen({0xFF000000, 0xFF00, 0xFF, 0}, 108));
 }
 
 TEST(BmpHeader, RefusesWhatCannotBeShown) {
@@ -135,6 +170,14 @@
     core::Bytes cut = bmpStart(4, 4, 1, 24, 0);
     cut.pop_back();
     EXPECT_FALSE(decode(cut).header);
+    // Colour masks excuse none of this.
+    EXPECT_TRUE(decode(maskedStart(4, 4).fill(64)).header);
+    EXPECT_FALSE(decode(maskedStart(0, 4).fill(64)).header);
+    EXPECT_FALSE(decode(maskedStart(4, 0x10000).fill(64)).header);
+    EXPECT_FALSE(decode(maskedStart(4, -4).fill(64)).header);
+    core::Bytes redOnly = maskedStart(4, 4);
+    redOnly.resize(54 + 4);  // ends behind the red mask
+    EXPECT_FALSE(decode(redOnly).header);
 }
 
 TEST(BmpTrueColour, BecomesRedGreenBlueZeroPerPixel) {
@@ -159,5 +202,29 @@
     EXPECT_FALSE(onPalette->Load());
 }
 
+TEST(BmpTrueColour, RowsBehindColourMasksReadLikePlainOnes) {
+    // Bottom row first, no padding, the fourth byte of each pixel dropped.
+    const auto d = decode(maskedStart(3, 2)
+                              .u8({1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF})             // bottom
+                              .u8({10, 20, 30, 0xFF, 40, 50, 60, 0xFF, 70, 80, 90, 0xFF}));  // top
+    ASSERT_TRUE(d.header);
+    EXPECT_EQ(d.header->colourCount, 0);
+    EXPECT_TRUE(d.header->palette.empty());
+    EXPECT_EQ(d.header->bytesPerLine, 12);
+    EXPECT_EQ(d.data, (core::Bytes{30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0,  //
+                                   3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
+    // The file ends behind the bottom row: the top row stays zero.
+    EXPECT_EQ(decode(maskedStart(1, 2).u8({7, 8, 9, 0})).data, (core::Bytes{0, 0, 0, 0, 9, 8, 7, 0}));
+
+    testing::ScratchDir dir;
+    const core::Bytes file = maskedStart(2, 1).u8({0, 0, 255, 0, 255, 0, 0, 0});  // red, blue
+    const auto picture = dir.load("masks.bmp", file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->shown().pixels(), (std::vector<Rgb>{{255, 0, 0}, {0, 0, 255}}));
+    const auto paletteOnly = OpenPicture(dir / "masks.bmp", Display::palette(8));
+    ASSERT_TRUE(paletteOnly && paletteOnly->opened());
+    EXPECT_FALSE(paletteOnly->Load());
+}
+
 }  // namespace
 }  // namespace kestrel::pictures
